The tests that drive the real dialogs leave part of the prompt interface unchecked. Information and error boxes are not shown, and a confirmation with OK/Cancel or Yes/No/Cancel is not asked. No test cancels a file or folder chooser, although an empty result is how a caller learns that the user backed out. Please cover these cases, including the default button of a confirmation and the answer when it is closed without a choice. Also check plain file opening, and that each chooser shows the caption it was given. The existing checks must stay.

The tests here press buttons on real dialogs, so they are the place where the promises of `Prompt` meet Qt. The title test shows a warning and one question, and compares the titles, the warning's text and the question's answer. The file test goes through `OpenOrNewFileName` and `SaveFileName`. The header declares more than that: `Information`, `Error`, `OpenFileName`, `ExistingFolder`, and the button sets `OkCancel` and `YesNoCancel`.

The most important gap is cancelling a chooser. The header says that an empty result means the user cancelled, so a caller probably tests the returned string for emptiness before it touches a file. If a chooser returned the starting folder or some leftover name after a cancel, the program could go on to open or write something the user had declined.

The cause of that gap is the helper `ChooseInNextFileDialog`. When it finds a visible `QFileDialog`, it always calls `selectFile(name)` and queues `accept`. There is no way to ask it for a cancel. It also returns one `bool`, which says whether a message box came up, so a test cannot learn what caption the dialog carried.

I therefore extend the helper instead of writing a second one beside it. A second helper would need the same timer, the same deadline and the same search for the modal widget, and the two copies could drift apart. The existing loop already tells message boxes from file dialogs, so cancelling needs just one more branch where the name is typed.

For the way to request a cancel, I let an empty `name` mean it. A separate enum argument would be more explicit, but every call would then carry it, and a name passed along with a cancel would have no meaning. An empty name has no other use for this helper, since there is nothing to type. The comment above the function states the rule.

The result becomes a small struct, `TShownChooser`, with `Caption` and `Questioned`. This follows `TShownBox`, which the message box helper already returns. I read the caption from `windowTitle()` before the dialog is accepted or rejected, so it is recorded on both paths. The local flag `typed` becomes `answered`, because on the cancel path nothing is typed.

The two endings need different calls. `accept` is protected in `QFileDialog`, which is why the present code reaches it through `QMetaObject::invokeMethod` with a queued connection, and I keep that as it is. `reject` is a public slot of `QDialog`, so the cancel branch calls it directly. The deadline branch after it stays, and it still closes a modal widget that lingers past the deadline.

Take `existing`, the path of `items.KVT` in the temporary folder, as an input. Today the helper types it and accepts, and for `OpenOrNewFileName` it returns `false`. With the new lines it returns a struct whose `Questioned` is `false` and whose `Caption` is `Create/Open`. For `SaveFileName` with the same path, the present result is `true`; the new result has `Questioned` set to `true` and `Caption` equal to `Save`.

Now take an empty `QString`. Under the present lines, `selectFile` gets an empty name and `accept` is queued anyway, which does not express a cancel at all. Under the new lines the dialog is rejected, and the chooser should hand back an empty string. In that test `chosen` starts as `untouched`, so a call that never assigns anything cannot pass for a proper empty result.

The cancel test runs over all four choosers, because each is a separate function and could treat a cancel in its own way. Each row holds a caption and a callable that takes it, so the caption that is compared is the one that was passed. For `ExistingFolder` I check the caption and the cancel but not a selection: choosing a folder by typed name depends on how Qt treats directory mode, and that still has to be checked before a test relies on it.

For confirmations I add a table over `YesNo`, `OkCancel` and `YesNoCancel`. Each row gives the default answer, the buttons and default button the box must show, the button pressed, and the expected answer. The header says that Enter presses `defaultAnswer`, and that closing the box gives Cancel or No. I read this as Cancel where that button is offered, and No otherwise.

The rows are chosen so that the expected answer always differs from the default. For example, an `OkCancel` box with the default `Ok` is closed by `QMessageBox::Escape` and must give `Cancel`. If `Question` simply returned its default, that row would fail, whereas a row that expected the default would hide the mistake. `answer` starts as `Discard`, which no row expects, so an answer that is never assigned fails as well.

In the title test, `Information` and `Error` get the same treatment as the warning: the title `Brelvane`, the text that was passed, and a single OK button. The test's name speaks of every box, so they belong there. The existing question also gains checks of its text, its Yes and No buttons, and Yes as its default, which pins the default arguments of `Prompt::Question`. I leave the icon out, because the header does not promise one for each `Kind`.

`OpenFileName` gets its positive case inside the existing file test, since the folder and the file are already prepared there. It must return the existing path, show the caption `Open` and raise no question. The two present uses of the helper move to the struct and keep their checks on the question and the chosen path. The work stays within the tests, and what they expect comes from the documented behaviour of `Prompt`.

@@ -60,12 +60,30 @@
     });
     EXPECT_EQ(warning.Title, QStringLiteral("Brelvane"));
     EXPECT_EQ(warning.Text, QStringLiteral("Invalid serving size"));
+    EXPECT_EQ(warning.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    const TShownBox information = AnswerNextBox(QMessageBox::Ok, [] {
+        Prompt::Information(nullptr, QStringLiteral("The import is complete"));
+    });
+    EXPECT_EQ(information.Title, QStringLiteral("Brelvane"));
+    EXPECT_EQ(information.Text, QStringLiteral("The import is complete"));
+    EXPECT_EQ(information.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    const TShownBox error = AnswerNextBox(QMessageBox::Ok, [] {
+        Prompt::Error(nullptr, QStringLiteral("The file cannot be read"));
+    });
+    EXPECT_EQ(error.Title, QStringLiteral("Brelvane"));
+    EXPECT_EQ(error.Text, QStringLiteral("The file cannot be read"));
+    EXPECT_EQ(error.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     Prompt::Answer answer = Prompt::Answer::Cancel;
     const TShownBox question = AnswerNextBox(QMessageBox::No, [&answer] {
         answer = Prompt::Question(nullptr, QStringLiteral("Do you want to save it now?"));
     });
     EXPECT_EQ(question.Title, QStringLiteral("Brelvane"));
+    EXPECT_EQ(question.Text, QStringLiteral("Do you want to save it now?"));
+    EXPECT_EQ(question.Buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.Default, QMessageBox::Yes);
     EXPECT_EQ(answer, Prompt::Answer::No);
 }
 
@@ -94,6 +112,44 @@
     }
 }
 
+TEST(Prompt, AConfirmationOffersTheButtonsAskedForWithTheGivenDefault)
+{
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    // The expected answer is never the default one, so that the two cannot be confused.
+    const struct {
+        Prompt::Buttons Asked;
+        Prompt::Answer DefaultAnswer;
+        QMessageBox::StandardButtons Shown;
+        QMessageBox::StandardButton Default;
+        QMessageBox::StandardButton Pressed;
+        Prompt::Answer Expected;
+    } cases[] = {
+        {Prompt::Buttons::YesNo, Prompt::Answer::No, yesNo, QMessageBox::No,
+         QMessageBox::Yes, Prompt::Answer::Yes},
+        {Prompt::Buttons::YesNo, Prompt::Answer::Yes, yesNo, QMessageBox::Yes,
+         QMessageBox::Escape, Prompt::Answer::No},
+        {Prompt::Buttons::OkCancel, Prompt::Answer::Cancel, okCancel, QMessageBox::Cancel,
+         QMessageBox::Ok, Prompt::Answer::Ok},
+        {Prompt::Buttons::OkCancel, Prompt::Answer::Ok, okCancel, QMessageBox::Ok,
+         QMessageBox::Escape, Prompt::Answer::Cancel},
+        {Prompt::Buttons::YesNoCancel, Prompt::Answer::Cancel, yesNoCancel, QMessageBox::Cancel,
+         QMessageBox::No, Prompt::Answer::No},
+        {Prompt::Buttons::YesNoCancel, Prompt::Answer::Yes, yesNoCancel, QMessageBox::Yes,
+         QMessageBox::Escape, Prompt::Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        Prompt::Answer answer = Prompt::Answer::Discard;
+        const TShownBox box = AnswerNextBox(c.Pressed, [&] {
+            answer = Prompt::Question(nullptr, QStringLiteral("Remove the item?"), c.Asked, c.DefaultAnswer);
+        });
+        EXPECT_EQ(box.Buttons, c.Shown);
+        EXPECT_EQ(box.Default, c.Default);
+        EXPECT_EQ(answer, c.Expected) << int(c.Asked) << ' ' << int(c.Pressed);
+    }
+}
+
 TEST(Prompt, TheSaveQuestionOffersAWayBack)
 {
     const struct {
@@ -117,12 +173,18 @@
 
 namespace {
 
-// Types `name` into the next file dialog and accepts it; says whether a message box (a
-// "replace?" question, answered Yes) came up on the way.
-bool ChooseInNextFileDialog(const QString& name, const std::function<void()>& ask)
-{
+struct TShownChooser {
+    QString Caption;
+    bool Questioned = false; // a message box (a "replace?" question, answered Yes) came up
+};
+
+// Types `name` into the next file dialog and accepts it, or cancels the dialog when `name`
+// is empty; says what was shown on the way.
+TShownChooser ChooseInNextFileDialog(const QString& name, const std::function<void()>& ask)
+{
+    QString caption;
     bool questioned = false;
-    bool typed = false;
+    bool answered = false;
     QTimer timer;
     const QDeadlineTimer deadline(5000);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -130,17 +192,22 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
             questioned = true;
             box->button(QMessageBox::Yes)->click();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog->isVisible() && !typed) {
-            typed = true;
-            dialog->selectFile(name);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog->isVisible() && !answered) {
+            answered = true;
+            caption = dialog->windowTitle();
+            if (name.isEmpty()) {
+                dialog->reject();
+            } else {
+                dialog->selectFile(name);
+                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            }
         } else if (deadline.hasExpired() && modal) {
             modal->close();
         }
     });
     timer.start(5);
     ask();
-    return questioned;
+    return {caption, questioned};
 }
 
 } // namespace
@@ -157,19 +224,59 @@
 
     for (const QString& name : {existing, fresh}) {
         QString chosen;
-        const bool questioned = ChooseInNextFileDialog(name, [&] {
+        const TShownChooser shown = ChooseInNextFileDialog(name, [&] {
             chosen = Prompt::OpenOrNewFileName(nullptr, QStringLiteral("Create/Open"), folder.path(),
                                                QStringLiteral("Packages (*.KVT)"));
         });
-        EXPECT_FALSE(questioned) << name.toStdString();
+        EXPECT_FALSE(shown.Questioned) << name.toStdString();
+        EXPECT_EQ(shown.Caption, QStringLiteral("Create/Open"));
         EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(name));
     }
     EXPECT_FALSE(QFile::exists(fresh)); // choosing creates nothing
+
+    // A file that is only to be opened is taken without a question too.
+    QString opened;
+    const TShownChooser opening = ChooseInNextFileDialog(existing, [&] {
+        opened = Prompt::OpenFileName(nullptr, QStringLiteral("Open"), folder.path(), QStringLiteral("Packages (*.KVT)"));
+    });
+    EXPECT_FALSE(opening.Questioned);
+    EXPECT_EQ(opening.Caption, QStringLiteral("Open"));
+    EXPECT_EQ(QDir::cleanPath(opened), QDir::cleanPath(existing));
 
     // Where a file is to be written, an existing one is questioned.
     QString chosen;
-    EXPECT_TRUE(ChooseInNextFileDialog(existing, [&] {
+    const TShownChooser saving = ChooseInNextFileDialog(existing, [&] {
         chosen = Prompt::SaveFileName(nullptr, QStringLiteral("Save"), folder.path(), QStringLiteral("Packages (*.KVT)"));
-    }));
+    });
+    EXPECT_TRUE(saving.Questioned);
+    EXPECT_EQ(saving.Caption, QStringLiteral("Save"));
     EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(existing));
 }
+
+TEST(Prompt, ACancelledChooserGivesAnEmptyResult)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path();
+    const QString filter = QStringLiteral("Packages (*.KVT)");
+    const struct {
+        QString Caption;
+        std::function<QString(const QString&)> Choose;
+    } cases[] = {
+        {QStringLiteral("Open"),
+         [&](const QString& caption) { return Prompt::OpenFileName(nullptr, caption, path, filter); }},
+        {QStringLiteral("Save"),
+         [&](const QString& caption) { return Prompt::SaveFileName(nullptr, caption, path, filter); }},
+        {QStringLiteral("Create/Open"),
+         [&](const QString& caption) { return Prompt::OpenOrNewFileName(nullptr, caption, path, filter); }},
+        {QStringLiteral("Choose a folder"),
+         [&](const QString& caption) { return Prompt::ExistingFolder(nullptr, caption, path); }},
+    };
+    for (const auto& c : cases) {
+        QString chosen = QStringLiteral("untouched");
+        const TShownChooser shown = ChooseInNextFileDialog(QString(), [&] { chosen = c.Choose(c.Caption); });
+        EXPECT_EQ(shown.Caption, c.Caption);
+        EXPECT_FALSE(shown.Questioned) << c.Caption.toStdString();
+        EXPECT_TRUE(chosen.isEmpty()) << c.Caption.toStdString();
+    }
+}
